When the test card receives too little audio before the wait runs out, heard() returns the short result without a failure. LoopingFileGoesOnPastItsEnd can then measure from a wrapped-around start position, or pass on the file's first play alone. Such a shortfall should fail the test clearly.

heard() collects what the card got until it has `wanted` samples, but it ignores the result of stack_test::waitUntil. That function returns true only when its condition held, so after 10000 ms without enough audio the caller gets a short vector and no sign of it. LoopingFileGoesOnPastItsEnd then computes `samples.size() - 1600` in size_t, on the assumption that about 11200 samples arrived.

Two sizes show the harm. With 300 samples, the subtraction wraps to an enormous start position, and whatever toneAmplitude makes of it says nothing about looping. With 2000 samples, the window starts at 400, so up to 1200 of its 1600 samples can come from the first pass of the file. writeToneWav uses an amplitude of 8000 by default, so that part alone probably measures about 6000, which clears the 3000.0 limit even if the file never started again. With the new lines, both sizes first produce a failure that gives the count received out of 11200, and then the test stops before it measures anything.

I check the wait inside heard(), because the shortfall arises there and its other caller, ToneReachesTheCard, then reports it too. It has to be an EXPECT_TRUE: heard() returns a vector, and a fatal gtest assertion works only in a function returning void. The function therefore still returns what it collected, so the looping test needs a guard of its own before the subtraction. I set that guard at two file lengths, 3200 samples, and not at 1600. A size of 1600 would prevent the wrap, but it would still let the window lie wholly in the first pass. Lengthening the 10000 ms limit would only make the same silent shortfall rarer.

A normal run is unaffected: once `wanted` samples are there, the wait returns true, the guard holds, and the amplitude is measured over the same last 1600 samples against the same limit. The comment in heard() has to say that giving up now fails the test, and that callers may still receive too little. No separate test is needed, since these checks are themselves part of the tests.

@@ -186,20 +186,22 @@
         player->setInMemoryAudioFile(std::move(file));
         return player;
     }
-    // What the card got over about ms.
+    // What the card got over about ms; the test fails when that much did not arrive.
     std::vector<int16_t> heard(int ms)
     {
         std::vector<int16_t> all;
         // Waits for an amount of audio, not for time, so a slow machine does not shorten the
-        // result: at 16000 Hz, 600 ms are 9600 samples. After 10 s it returns what it has.
+        // result: at 16000 Hz, 600 ms are 9600 samples. After 10 s it gives up: the failure is
+        // noted here and what has arrived is returned, so a caller may still get too little.
         const size_t wanted = size_t(card->options().rate) * size_t(ms) / 1000;
-        stack_test::waitUntil(
+        const bool enough = stack_test::waitUntil(
             [&] {
                 const auto more = card->takePlayed();
                 all.insert(all.end(), more.begin(), more.end());
                 return all.size() >= wanted;
             },
             10000);
+        EXPECT_TRUE(enough) << "the card got " << all.size() << " of " << wanted << " samples";
         return all;
     }
 
@@ -232,7 +234,11 @@
     const auto samples = heard(700);
     // The file holds 1600 samples at 16000 Hz. The last 1600 of about 11200 heard are therefore
     // long past its first end.
-    EXPECT_GT(stack_test::toneAmplitude(samples, 16000, 1000, samples.size() - 1600, 1600), 3000.0);
+    constexpr size_t fileSamples = 1600;
+    // With less than two lengths of the file the window would reach back into the first play, and
+    // with less than one its start would wrap around.
+    ASSERT_GE(samples.size(), 2 * fileSamples);
+    EXPECT_GT(stack_test::toneAmplitude(samples, 16000, 1000, samples.size() - fileSamples, fileSamples), 3000.0);
 }
 
 TEST_F(Playback, ShortSoundReleasesItselfOffTheAudioThread)
